The function parser loses the case bodies of some switches. It ignores the range check when the index is compared as a byte register, and it does not follow a table of 8-byte addresses that is reached through a register, whether the jump or an earlier load reads the entry. Code reached only through such a switch is then absent from the parsed function and its listing, even when the exception lies there. Please have these switches followed. An indirect jump behind a range check that turns out to use no case table of the function should be reported as a far jump or an unknown target, not dropped.

The parser learns about a switch from two facts in CaseGuess: count, which comes from a compare with an immediate followed by ja or jae, and table, a RIP-relative address loaded by lea since then. An indirect jump with a usable count goes to AddCaseTable, which reads the entries and opens an area for each target. Whatever is not recognised there stays out of the function, and so out of the listing. The crash report asks for that listing with the marked address, so a fault inside a missed case body has no instruction line to carry the mark.

The first gap is the compare. Only opcodes 0x83, 0x81 and 0x3D set bound, so a switch on a byte-sized value, which compares with 0x80 /7 or 0x3C, leaves it at -1. Take cmp dil, 4, then ja, lea rdx with the table, a sign-extending load, an add, and jmp rax. Under the present lines count is still -1 at the jump, and the jump lands in UnknownTargets. With the byte forms accepted, bound is 4, count is 5, and the five 4-byte offsets are read exactly as they are for a 32-bit compare.

The byte immediate needs one precaution. The decoder sign-extends Immediate, so cmp al, 0xC8 arrives as -56, and the bound >= 0 tests would reject it. But ja and jae compare unsigned, and for a byte operand the real limit is 200. I therefore mask the byte forms with 0xFF, which gives a count of 201 after ja. The wider compares stay unmasked, because a negative immediate there really does mean an enormous unsigned limit, which is no plausible table size.

The second gap is how an address table is reached. AddCaseTable accepts 8-byte entries only when the jump itself has a memory operand with an index, scale 8 and no base register. Position-independent code usually loads the table address with lea first and then either jumps through [rdx+rdi*8] or loads the entry into a register and jumps through that register. The jump with a base fails both conditions and returns. A jump through a register with no lea before it, where the entry came from [rdi*8+disp], also returns at once.

The load after a lea is worse, because it is misread. Suppose the table lies at 0x555555554000, its first entry is 0x555555551200, and the code is cmp edi, 3, ja, lea rdx, mov rax, [rdx+rdi*8], jmp rax. Today the jump has no memory operand and guess.table is set, so the entries are taken as 4-byte offsets. The first offset is 0x55551200, which gives the target 0x5555aaaa5200. That is far outside the function, so the method returns without recording anything. With the new lines the four entries are read as 8-byte addresses, and if they all lie in the function the table spans 0x555555554000 to 0x55555555401f.

To tell these forms apart I need to know which register holds what. CaseGuess gains the register that received the lea result, plus the address table an entry was loaded from and the register that received that entry. One helper answers which address table a memory operand indexes, and both the load and the jump use it, so the two forms cannot drift apart. The register numbers include the REX bits, otherwise r10 would be mistaken for rdx. Base is already a number from 0 to 15, so the comparison is direct.

The decoder also offers TRegState, and passing one to DecodeInstruction would be the obvious alternative. I decide against it, because a register state is also used for indirect targets. It could change how ordinary indirect calls are reported, which nobody asks for here. Two remembered registers are enough for these switches, and every entry is still checked against bounds before anything is added.

That check also makes a stale guess mostly harmless, since I do not track every instruction that can overwrite a register. A 64-bit mov with opcode 0x8B into the entry's register does replace or clear the remembered table. An add between the load and the jump is not tracked, but then the entries are probably 8-byte offsets. Read as addresses they fall outside the function, and the table is refused. If the address reading fails for a jump through a register and a lea result is known, the 4-byte reading is still tried, so a switch that resolves that way today still can.

Reading the entries has to be separate from choosing the table, because two readings may now be tried for one jump. ReadCaseTable clears CaseTargets first, so a failed attempt leaves no targets behind for the second. AddArea is called only after a complete read succeeds, so a refused table opens no areas.

The silent return has a consequence of its own. Once count is usable, the present chain never reaches the PPTarget or UnknownTargets branches, so a tail jump through a fixed cell after an unrelated range check vanishes from FarCalls. AddCaseTable now says whether it followed a table, and when it did not, the jump is handled as if there had been no range check. A bounded jump through an array of function pointers then shows up as an unknown target, provided the entries lead outside the known extent. Without symbols that extent is the module's code, so handlers in the same module can still pass for cases, as they already can with the form without a base.

Two limits stay as they are. Compares against memory remain excluded, because a bound on memory says less about the register that is indexed later. A new range check also still starts the guess over, and a byte compare now does so too. An unrelated byte check between a switch's own check and its jump can therefore replace the count, just as a 32-bit one already does.

A test should use small assembly stubs: a byte compare with offsets, one with an immediate of at least 0x80, a jump through [base+index*8], and a load followed by a register jump, with one variant in r8 to r15. Each should pin the number of CaseTargets, CaseEntrySize and AreaEnd, and an empty UnknownTargets. A further stub with a range check followed by a jump through a RIP-relative cell should expect one FarCalls entry with Call false. The existing case stub guards the old forms.

@@ -44,7 +44,21 @@
 struct CaseGuess {
   int count = -1;  // entries of the table, -1 = no bound seen
   uintptr_t table = 0;  // a RIP-relative address loaded since
+  int tableReg = -1;    // the register that got it
+  uintptr_t cells = 0;  // a table of 8-byte addresses an entry was loaded from since
+  int cellReg = -1;     // the register that got the entry
 };
+
+// The register numbers a ModRM byte names, REX bits included.
+int RegOperand(const TInstrInfo& in) { return ((in.ModRm >> 3) & 7) | ((in.Rex & 4) << 1); }
+int RmOperand(const TInstrInfo& in) { return (in.ModRm & 7) | ((in.Rex & 1) << 3); }
+
+// The table of 8-byte addresses that a memory operand indexes, 0 = none.
+uintptr_t AddressTable(const TInstrInfo& in, const CaseGuess& guess) {
+  if (!in.HasMemory || in.Index < 0 || in.Scale != 8) return 0;
+  if (in.Base < 0) return static_cast<uintptr_t>(in.Disp);
+  return guess.table && in.Base == guess.tableReg ? guess.table + static_cast<uintptr_t>(in.Disp) : 0;
+}
 
 struct Parser {
   uintptr_t entry;
@@ -86,34 +100,45 @@
     info.FarCalls.push_back(f);
   }
 
-  void AddCaseTable(const TInstrInfo& in, const CaseGuess& guess) {
+  // Reads the targets of a case table; false when it cannot be one of this function.
+  bool ReadCaseTable(TCodeArea& table, int count) {
+    table.CaseTargets.clear();
+    for (int i = 0; i < count; ++i) {
+      uintptr_t target = 0;
+      if (table.CaseEntrySize == 8) {
+        if (!SafeRead(table.AreaBegin + 8 * static_cast<uintptr_t>(i), &target, 8)) return false;
+      } else {
+        int32_t offset = 0;
+        if (!SafeRead(table.AreaBegin + 4 * static_cast<uintptr_t>(i), &offset, 4)) return false;
+        target = table.AreaBegin + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
+      }
+      if (!bounds.Holds(target)) return false;  // not a table of this function after all
+      table.CaseTargets.push_back(target);
+    }
+    return true;
+  }
+
+  // Follows an indirect jump through its case table; false when no table of this function is found.
+  bool AddCaseTable(const TInstrInfo& in, const CaseGuess& guess) {
     TCodeArea table;
     table.CaseBlock = true;
     table.CalledFrom = in.This;
-    if (in.HasMemory && in.Index >= 0 && in.Base < 0 && in.Scale == 8) {
-      table.AreaBegin = static_cast<uintptr_t>(in.Disp);
-      table.CaseEntrySize = 8;  // absolute addresses
-    } else if (!in.HasMemory && guess.table) {
+    if (in.HasMemory) {
+      table.AreaBegin = AddressTable(in, guess);
+    } else if (RmOperand(in) == guess.cellReg) {
+      table.AreaBegin = guess.cells;
+    }
+    table.CaseEntrySize = 8;  // absolute addresses
+    if (!table.AreaBegin || !ReadCaseTable(table, guess.count)) {
+      if (in.HasMemory || !guess.table) return false;
       table.AreaBegin = guess.table;
       table.CaseEntrySize = 4;  // offsets from the table
-    } else {
-      return;
-    }
-    for (int i = 0; i < guess.count; ++i) {
-      uintptr_t target = 0;
-      if (table.CaseEntrySize == 8) {
-        if (!SafeRead(table.AreaBegin + 8 * static_cast<uintptr_t>(i), &target, 8)) return;
-      } else {
-        int32_t offset = 0;
-        if (!SafeRead(table.AreaBegin + 4 * static_cast<uintptr_t>(i), &offset, 4)) return;
-        target = table.AreaBegin + static_cast<uintptr_t>(static_cast<intptr_t>(offset));
-      }
-      if (!bounds.Holds(target)) return;  // not a table of this function after all
-      table.CaseTargets.push_back(target);
+      if (!ReadCaseTable(table, guess.count)) return false;
     }
     for (uintptr_t target : table.CaseTargets) AddArea(target, in.This);
     table.AreaEnd = table.AreaBegin + static_cast<uintptr_t>(guess.count * table.CaseEntrySize) - 1;
     areas[table.AreaBegin] = table;  // listed with the code only when it lies inside the function
+    return true;
   }
 
   // Decodes one area up to its end; false when the code does not decode.
@@ -135,8 +160,11 @@
       const bool legacy = !in.Vex && !in.Evex && !in.Xop;
       const int reg = (in.ModRm >> 3) & 7;
       // A bound on the index: a compare with an immediate, then ja (count = immediate + 1) or
-      // jae (count = immediate); a RIP-relative address loaded after it is the table.
-      if (legacy && (((in.Opcode == 0x83 || in.Opcode == 0x81) && reg == 7 && in.HasModRm && !in.HasMemory) ||
+      // jae (count = immediate); a RIP-relative address loaded after it is the table, and a
+      // register loaded from an indexed table of addresses holds one of its entries.
+      if (legacy && ((in.Opcode == 0x80 && reg == 7 && in.HasModRm && !in.HasMemory) || in.Opcode == 0x3C)) {
+        bound = in.Immediate & 0xFF;  // a byte, unsigned as ja and jae take it
+      } else if (legacy && (((in.Opcode == 0x83 || in.Opcode == 0x81) && reg == 7 && in.HasModRm && !in.HasMemory) ||
                      in.Opcode == 0x3D)) {
         bound = in.Immediate;
       } else {
@@ -147,7 +175,16 @@
         }
         bound = -1;
       }
-      if (legacy && in.Opcode == 0x8D && in.RipRelative) guess.table = in.RipAddress;
+      if (legacy && in.Opcode == 0x8D && in.RipRelative) {
+        guess.table = in.RipAddress;
+        guess.tableReg = RegOperand(in);
+      } else if (legacy && in.Opcode == 0x8B && in.OperandSize == 8) {
+        const uintptr_t cells = AddressTable(in, guess);
+        if (cells || RegOperand(in) == guess.cellReg) {  // an entry loaded, or the last one overwritten
+          guess.cells = cells;
+          guess.cellReg = RegOperand(in);
+        }
+      }
 
       if (in.Call) {
         if (in.RelTarget || in.PPTarget) {
@@ -162,12 +199,12 @@
           } else {
             AddFar(in);  // a tail call, or a jump out of the function's known extent
           }
-        } else if (guess.count > 0 && guess.count < 4096) {
-          AddCaseTable(in, guess);
-        } else if (in.PPTarget) {
-          AddFar(in);
-        } else {
-          info.UnknownTargets.push_back({false, in.This, in.Next});
+        } else if (guess.count <= 0 || guess.count >= 4096 || !AddCaseTable(in, guess)) {
+          if (in.PPTarget) {
+            AddFar(in);
+          } else {
+            info.UnknownTargets.push_back({false, in.This, in.Next});
+          }
         }
       }
       const bool ends = (in.Jmp && !in.Conditional) || in.Return || (legacy && (in.Opcode == 0x0F0B || in.Opcode == 0xF4));
